The PTZ control panel spreads the description of its buttons and boxes over several places. The image list, the loops that share images between items and the layout arithmetic each repeat which fields belong together, partly as bare item numbers and partly as field names. Moving a column or adding a button means changing all of them consistently, and a slip shows up only as a misplaced or wrong picture. Please describe each row or column of like fields once, and derive image loading and layout from that description. The panel must look and respond exactly as today.

The knowledge about this panel's fields is written down more than once. `OSD_TDE_CreatePtzControlSurface` has a list of images keyed by item, such as `m[6]` for the plus image and `m[9]` for the minus image. Loops over `{7, 8}` and `{10, 11}` then copy those images to the neighbouring items. `OSD_LayoutPtzControl` states the same grouping again with `PTZ_FIELD_ZOOM_IN + k` and `PTZ_FIELD_ZOOM_OUT + k`. Nothing ties the two together.

The two functions do not even count the same way. Fields are numbered one less than their items, so `m[6]` in the loading code is `PTZ_FIELD_ZOOM_IN`, which is field 5. A stale comment shows how easily this goes wrong: it explains the grey aux title with `m[14]`, but the aux button is field 14 and therefore item 15. The statement below that comment uses `Item(PTZ_FIELD_AUX)` and is correct, so only the comment misleads.

The layout code is also the same calculation written several times. The plus column, the minus column, the preset boxes and the aux and exit buttons each start at the right edge of a field that is already placed. Each then advances by its own image size plus a gap. What differs is the anchor, the offsets, the gap, whether the start is the anchor's top or bottom edge, and whether the group runs down or across. The speed box is the same case with a single field.

So I describe a group of like fields with one record, `FieldGroup`. It holds the first field and the count, the normal and focused images, the anchor and its offsets, the direction and the gap. Five entries in `kGroups` cover the fields from zoom in to exit. The separate offset constants then have no purpose and go away, because their values stand in the entries they belong to.

The pad stays outside the table. Its five fields occupy one rectangle, and each has its own picture with one part lit, while they share the plain pad as the `MENU_IMAGE_FOCUS` image. Forcing that into `FieldGroup` would need flags that only one entry uses. The five lit pictures get a small array indexed by field, `kPadLit`, and the existing line that places the pad stays as it is.

I considered the described-page rows that the other menu pages have. Their `PagePlace` holds fixed offsets from the page origin, whereas this panel computes positions from the sizes of the loaded images and from other fields' edges. Their standard look also expects a single button picture and value boxes in rectangle 3, while this panel has several button kinds and draws from rectangle 0. Moving the panel there would mean new coordinates and a different highlight, which is far more than the duplication calls for.

The order of the entries matters in two ways. Images are loaded one after the other from `OSD_AfterWorkPage()`, so the order decides each surface's physical address. The present order is panel, pad, the five lit pads, plus, minus, two boxes, then the button, with each focused image right after its normal one. `LoadImages` follows exactly that sequence. The second constraint is that an anchor must be placed before the group that depends on it. The table meets this too: zoom in precedes zoom out, and the speed box comes after the column that contains `PTZ_FIELD_IRIS_CLOSE`.

An example shows that the arithmetic agrees. Suppose the panel is at (20, 250), the pad image is 110 by 110, and the plus and minus images are 30 by 30. The pad then covers (50, 300) to (160, 410). Under the present lines the plus buttons go to left 160 + 30 = 190, with tops 300, 355 and 410. In the new code, the zoom-in entry takes the pad's right edge plus 30 and the pad's top plus 0, then steps by 30 + 25. The result is the same, because the pad's top is `py + kPadDy`, the value that the old plus loop used directly.

The chain continues in the same way. The minus buttons start at 220 + 80 = 300, so iris close ends at right 330 and bottom 440. The speed box goes to (370, 485) in both versions. With preset boxes assumed to be 60 pixels wide, the first one is at left 160 - 100 = 60 and the second at 60 + 60 + 50 = 170, both at top 465. That group is the one that runs across, which is why the step uses the width there and the height elsewhere.

Boxes need some care. They have no focused image today, and the present copy for item 14 takes only `MENU_IMAGE_NORMAL` from item 13. I mark this with `kNoImage` and skip both the load and the share for such a group, so a box's focus slot is left alone as before. The box picture is still loaded twice, once for the speed box and once for the preset boxes. Loading it once would shift the addresses of the button images and the value of `pgTDEVirt1`, so I leave that alone.

The failure path keeps its result. If any image does not load, creation returns -1 before any drawing job starts, and `pgTDEVirt1` keeps its earlier value because it is set only after the last load. One internal detail differs: images are shared as each group is loaded, so a failure part way through can leave some items already holding their shared records. Today the sharing begins only after every load has succeeded. The caller gets -1 either way, and a later successful creation writes all of those records again.

Two smaller spots follow from the same idea. The composition loop that starts at item 6 becomes a loop over fields from `PTZ_FIELD_ZOOM_IN`, using `Image(f, false)`, which should yield the normal image for every one of those fields. The text position of the aux and exit titles is still computed after their rectangles are set. It now uses the width of rectangle 0, which `Place` makes equal to the image width, so `text_x` does not change.

No caller is affected. The setup page calls the layout function and creates the panel through the same functions, with the same arguments and the same results. The new record, table and helpers are private to this file. The remaining item numbers in the layout function, such as `m[1].image[1]` for the pad size, belong to the pad, so I leave them.

A test should pin down what the table could get wrong. After a create, the rectangles of fields 5 to 15 should match the offsets worked out above for the actual image sizes, and they should shift by the same amount when the panel position changes and the layout runs again. The surfaces should rise in physical address in the loading order, and the second and third plus buttons should name the same address as the first. The existing checks on hit testing at each field's centre and edge probably catch gross misplacement already.

@@ -1,4 +1,5 @@
-// PTZ control panel drawing: the images loaded after the work page in a
+// PTZ control panel drawing: the buttons and boxes described by one table of
+// groups, the images loaded after the work page in a
 // fixed order, the geometry laid out from the panel's position, the panel
 // composed once and kept as its background, the highlight moved by
 // re-blitting only the two fields concerned, and the preset boxes edited
@@ -26,17 +27,36 @@
 namespace {
 
 constexpr int kPadDx = 30, kPadDy = 50;        // the pad from the panel's corner
-constexpr int kButtonGap = 25;                 // between plus (and minus) buttons
-constexpr int kPlusDx = 30, kMinusDx = 80;     // plus column after the pad, minus after plus
-constexpr int kSpeedDx = 40, kSpeedDy = 45;    // speed box from the last minus button
-constexpr int kPresetDx = -100, kPresetDy = 55, kPresetGap = 50;  // preset boxes under the pad
-constexpr int kExitDx = 30, kExitGap = 30;     // aux and exit buttons beside the minus column
 constexpr int kTitleDy = 4, kCaptionDx = 15, kCaptionDy = 30, kButtonTextDy = 5, kCaptionGap = 6;
 constexpr int kValueDx = 15, kValueDy = 6;     // value text inside a box
 constexpr int kFrameThick = 3;                 // red frame of a highlighted box
 constexpr int kPadArm = 38, kPadFar = 72, kPadEnd = 110;  // pad zone bands
 constexpr uint16_t kGrey = OSD_COLOR_GREY;
 constexpr int kWorkingCopies = 2;
+
+constexpr int kNoImage = -1;
+// A row or column of like fields: the images its first field loads and the
+// others share, and its place from a field placed before it.
+struct FieldGroup {
+  int first, count;
+  int normal, focus;  // image numbers; focus kNoImage: a box, never lit
+  int anchor;         // field whose right edge dx counts from
+  bool below;         // dy counts from the anchor's bottom edge, else from its top
+  int dx, dy;
+  bool across;        // side by side, else one under the other
+  int gap;            // pixels between two fields of the group
+};
+// In the order the images are loaded; an anchor comes before its group.
+const FieldGroup kGroups[] = {
+    {PTZ_FIELD_ZOOM_IN, 3, OSD_IMG_PTZ_PLUS, OSD_IMG_PTZ_PLUS_FOCUS, PTZ_FIELD_AUTO, false, 30, 0, false, 25},
+    {PTZ_FIELD_ZOOM_OUT, 3, OSD_IMG_PTZ_MINUS, OSD_IMG_PTZ_MINUS_FOCUS, PTZ_FIELD_ZOOM_IN, false, 80, 0, false, 25},
+    {PTZ_FIELD_SPEED, 1, OSD_IMG_PTZ_BOX, kNoImage, PTZ_FIELD_IRIS_CLOSE, true, 40, 45, false, 0},
+    {PTZ_FIELD_CALL_PRESET, 2, OSD_IMG_PTZ_BOX, kNoImage, PTZ_FIELD_AUTO, true, -100, 55, true, 50},
+    {PTZ_FIELD_AUX, 2, OSD_IMG_PTZ_BUTTON, OSD_IMG_PTZ_BUTTON_FOCUS, PTZ_FIELD_ZOOM_OUT, false, 30, 0, false, 30},
+};
+// The pad with one part lit, by field (the centre, then the arms).
+const int kPadLit[] = {OSD_IMG_PTZ_PAD_CENTRE, OSD_IMG_PTZ_PAD_UP, OSD_IMG_PTZ_PAD_RIGHT, OSD_IMG_PTZ_PAD_DOWN,
+                       OSD_IMG_PTZ_PAD_LEFT};
 
 // Working-copy pointers reserved for the panel (never set by this page).
 void *g_working_copy[kWorkingCopies] = {nullptr, nullptr};
@@ -58,6 +78,44 @@
     m.right[r] = left + (int)size.u32Width;
     m.bottom[r] = top + (int)size.u32Height;
   }
+}
+
+// The fields of a group at their places; the anchor has its place already.
+void PlaceGroup(const FieldGroup &g) {
+  const MENU_ITEM &from = Item(g.anchor);
+  const int left = from.right[0] + g.dx, top = (g.below ? from.bottom[0] : from.top[0]) + g.dy;
+  for (int k = 0; k < g.count; k++) {
+    const TDE_SURFACE &s = Item(g.first + k).image[MENU_IMAGE_NORMAL];
+    const int step = k * ((int)(g.across ? s.u32Width : s.u32Height) + g.gap);
+    Place(Item(g.first + k), left + (g.across ? step : 0), top + (g.across ? 0 : step), s);
+  }
+}
+
+// Images one after the other from the end of the work page: the panel, the
+// pad, the pad with each part lit, then the groups'. 0, -1.
+int LoadImages() {
+  uint32_t phys = OSD_AfterWorkPage();
+  const auto load = [&phys](int id, TDE_SURFACE &to) { return OSD_LoadImageAt(id, &to, &phys, true) == 0; };
+  TDE_SURFACE &panel = PtzMenu()->image[MENU_IMAGE_BACKGROUND];
+  TDE_SURFACE &pad = Item(PTZ_FIELD_AUTO).image[MENU_IMAGE_FOCUS];
+  if (!load(OSD_IMG_PTZ_PANEL, panel) || !load(OSD_IMG_PTZ_PAD, pad)) return -1;
+  for (int f = PTZ_FIELD_AUTO; f <= PTZ_FIELD_LEFT; f++) {
+    if (!load(kPadLit[f], Item(f).image[MENU_IMAGE_NORMAL])) return -1;
+    Item(f).image[MENU_IMAGE_FOCUS] = pad;
+  }
+  for (const FieldGroup &g : kGroups) {
+    MENU_ITEM &head = Item(g.first);
+    const bool lit = g.focus != kNoImage;
+    if (!load(g.normal, head.image[MENU_IMAGE_NORMAL])) return -1;
+    if (lit && !load(g.focus, head.image[MENU_IMAGE_FOCUS])) return -1;
+    for (int f = g.first + 1; f < g.first + g.count; f++) {
+      Item(f).image[MENU_IMAGE_NORMAL] = head.image[MENU_IMAGE_NORMAL];
+      if (lit) Item(f).image[MENU_IMAGE_FOCUS] = head.image[MENU_IMAGE_FOCUS];
+    }
+  }
+  pgTDEVirt1 = phys;
+  for (int f = 0; f < PTZ_FIELDS; f++) Item(f).image[MENU_IMAGE_BACKGROUND] = panel;
+  return 0;
 }
 
 int TextWidth(const char *text) { return (int)std::strlen(text) * FONT_24.load() / 2; }
@@ -172,33 +230,10 @@
     m[i].origin_y = py;
   }
   for (int f = PTZ_FIELD_AUTO; f <= PTZ_FIELD_LEFT; f++) Place(Item(f), px + kPadDx, py + kPadDy, m[1].image[1]);
-  const MENU_ITEM &pad = Item(PTZ_FIELD_AUTO);
-  for (int k = 0; k < 3; k++) {
-    MENU_ITEM &plus = Item(PTZ_FIELD_ZOOM_IN + k);
-    const int h = (int)plus.image[MENU_IMAGE_NORMAL].u32Height;
-    Place(plus, pad.right[0] + kPlusDx, py + kPadDy + k * (h + kButtonGap), plus.image[MENU_IMAGE_NORMAL]);
-  }
-  const MENU_ITEM &zoom_in = Item(PTZ_FIELD_ZOOM_IN);
-  for (int k = 0; k < 3; k++) {
-    MENU_ITEM &minus = Item(PTZ_FIELD_ZOOM_OUT + k);
-    const int h = (int)minus.image[MENU_IMAGE_NORMAL].u32Height;
-    Place(minus, zoom_in.right[0] + kMinusDx, zoom_in.top[0] + k * (h + kButtonGap), minus.image[MENU_IMAGE_NORMAL]);
-  }
-  const MENU_ITEM &iris_close = Item(PTZ_FIELD_IRIS_CLOSE);
-  MENU_ITEM &speed = Item(PTZ_FIELD_SPEED);
-  Place(speed, iris_close.right[0] + kSpeedDx, iris_close.bottom[0] + kSpeedDy, speed.image[MENU_IMAGE_NORMAL]);
-  for (int k = 0; k < 2; k++) {
-    MENU_ITEM &box = Item(PTZ_FIELD_CALL_PRESET + k);
-    const int w = (int)box.image[MENU_IMAGE_NORMAL].u32Width;
-    Place(box, pad.right[0] + kPresetDx + k * (w + kPresetGap), pad.bottom[0] + kPresetDy,
-          box.image[MENU_IMAGE_NORMAL]);
-  }
-  const MENU_ITEM &zoom_out = Item(PTZ_FIELD_ZOOM_OUT);
-  for (int k = 0; k < 2; k++) {
-    MENU_ITEM &b = Item(PTZ_FIELD_AUX + k);
-    const TDE_SURFACE &s = b.image[MENU_IMAGE_NORMAL];
-    Place(b, zoom_out.right[0] + kExitDx, zoom_out.top[0] + k * ((int)s.u32Height + kExitGap), s);
-    b.text_x = b.left[0] + ((int)s.u32Width - TextWidth(b.menu_title)) / 2;
+  for (const FieldGroup &g : kGroups) PlaceGroup(g);
+  for (int f : {PTZ_FIELD_AUX, PTZ_FIELD_EXIT}) {
+    MENU_ITEM &b = Item(f);
+    b.text_x = b.left[0] + (b.right[0] - b.left[0] - TextWidth(b.menu_title)) / 2;
     b.text_y = b.top[0] + kButtonTextDy;
   }
   return 0;
@@ -210,47 +245,10 @@
   CurOnShow.store(OSD_PAGE_WORK);
   OSD_FB_ClearPage(OSD_PAGE_WORK);
   if (gp_state_thread) (void)OSD_FB_PanDisplay(gp_state_thread->state_main.OsdLayerFd.load());
-  // Images in their order, one after the other from the end of the work page.
   MENU_ITEM &z = m[0];
-  struct Load {
-    int id;
-    TDE_SURFACE *surface;
-  } const loads[] = {
-      {OSD_IMG_PTZ_PANEL, &z.image[MENU_IMAGE_BACKGROUND]},
-      {OSD_IMG_PTZ_PAD, &m[1].image[MENU_IMAGE_FOCUS]},
-      {OSD_IMG_PTZ_PAD_CENTRE, &m[1].image[MENU_IMAGE_NORMAL]},
-      {OSD_IMG_PTZ_PAD_UP, &m[2].image[MENU_IMAGE_NORMAL]},
-      {OSD_IMG_PTZ_PAD_RIGHT, &m[3].image[MENU_IMAGE_NORMAL]},
-      {OSD_IMG_PTZ_PAD_DOWN, &m[4].image[MENU_IMAGE_NORMAL]},
-      {OSD_IMG_PTZ_PAD_LEFT, &m[5].image[MENU_IMAGE_NORMAL]},
-      {OSD_IMG_PTZ_PLUS, &m[6].image[MENU_IMAGE_NORMAL]},
-      {OSD_IMG_PTZ_PLUS_FOCUS, &m[6].image[MENU_IMAGE_FOCUS]},
-      {OSD_IMG_PTZ_MINUS, &m[9].image[MENU_IMAGE_NORMAL]},
-      {OSD_IMG_PTZ_MINUS_FOCUS, &m[9].image[MENU_IMAGE_FOCUS]},
-      {OSD_IMG_PTZ_BOX, &m[12].image[MENU_IMAGE_NORMAL]},
-      {OSD_IMG_PTZ_BOX, &m[13].image[MENU_IMAGE_NORMAL]},
-      {OSD_IMG_PTZ_BUTTON, &m[15].image[MENU_IMAGE_NORMAL]},
-      {OSD_IMG_PTZ_BUTTON_FOCUS, &m[15].image[MENU_IMAGE_FOCUS]},
-  };
-  uint32_t phys = OSD_AfterWorkPage();
-  for (const Load &l : loads)
-    if (OSD_LoadImageAt(l.id, l.surface, &phys, true) != 0) return -1;
-  pgTDEVirt1 = phys;
-  for (int i = 1; i < PTZ_ITEMS; i++) m[i].image[MENU_IMAGE_BACKGROUND] = z.image[MENU_IMAGE_BACKGROUND];
-  for (int i : {7, 8}) {
-    m[i].image[MENU_IMAGE_NORMAL] = m[6].image[MENU_IMAGE_NORMAL];
-    m[i].image[MENU_IMAGE_FOCUS] = m[6].image[MENU_IMAGE_FOCUS];
-  }
-  for (int i : {10, 11}) {
-    m[i].image[MENU_IMAGE_NORMAL] = m[9].image[MENU_IMAGE_NORMAL];
-    m[i].image[MENU_IMAGE_FOCUS] = m[9].image[MENU_IMAGE_FOCUS];
-  }
-  m[14].image[MENU_IMAGE_NORMAL] = m[13].image[MENU_IMAGE_NORMAL];
-  m[16].image[MENU_IMAGE_NORMAL] = m[15].image[MENU_IMAGE_NORMAL];
-  m[16].image[MENU_IMAGE_FOCUS] = m[15].image[MENU_IMAGE_FOCUS];
-  for (int i = 2; i <= 5; i++) m[i].image[MENU_IMAGE_FOCUS] = m[1].image[MENU_IMAGE_FOCUS];
+  if (LoadImages() != 0) return -1;
   (void)OSD_LayoutPtzControl();
-  // m[14].title_color is grey: the aux button does nothing here.
+  // The aux button's title is grey: the button does nothing here.
   Item(PTZ_FIELD_AUX).fg_color = kGrey;
 
   const int px = PanelStartX, py = PanelStartY;
@@ -259,8 +257,8 @@
   if (OSD_TDE_QuickCopy(z.image[MENU_IMAGE_BACKGROUND], px, py, job) != 0) return -1;
   const MENU_ITEM &pad = Item(PTZ_FIELD_AUTO);
   if (OSD_TDE_Bitblit(&pad.image[MENU_IMAGE_FOCUS], pad.left[0], pad.top[0], job) != 0) return -1;
-  for (int i = 6; i < PTZ_ITEMS; i++)
-    if (OSD_TDE_Bitblit(&m[i].image[MENU_IMAGE_NORMAL], m[i].left[0], m[i].top[0], job) != 0) return -1;
+  for (int f = PTZ_FIELD_ZOOM_IN; f < PTZ_FIELDS; f++)
+    if (OSD_TDE_Bitblit(Image(f, false), Item(f).left[0], Item(f).top[0], job) != 0) return -1;
   if (OSD_End_Job(job) != 0) return 0;
   (void)OSD_PrintTextCentred(px, PTZ_PANEL_WIDTH, py + kTitleDy, z.fg_color, z.bg_color, z.menu_title);
   PrintChannelTitle(px, py, z);
